The cultural monument tests pin the coefficient lines and the closing price line of the report only for a national monument. The total under the works of art is checked only where there is a single work. A wrong sum of several works, or a wrong coefficient in the text of an ordinary cultural monument, could pass unnoticed. Please cover the wording for an ordinary cultural monument, lists of several works with their total, and both categories under the decrees that add the works and those that do not. What is checked today must stay checked.

The expected text in ReportTextByDecreePeriod describes a national monument. Under 178/1994 it holds "K{D6} = {B5}", the factor 1,575 and a price line that starts from 1 000 000. An ordinary cultural monument follows the same decree with other numbers, and those expected lines say nothing about how they are written. The calculation could therefore be right while the report prints the national values beside it.

The works of art have a similar gap. The works lambda writes exactly one work, "Oltář" at 50 000, and takes the total as a parameter. Its callers pass "50~000,00" as well. With one work, the price of the work and the sum of all works are the same number, so a report that printed the last price in the place of the total would still match.

WorksOfArtWithAPriceOnly does have two priced works, 12 000 and 3 000, and expects a price of 15 000. Its text check stops at the two lines of the works, however. The line "Celkem" that should follow with 15 000 is not compared. This is the cheapest place to sharpen, because the right input is already there.

The price table leaves holes too. Among the rows that only add the works of art, each decree appears with one category: 295/1995 and 441/2013 with category 0, 279/1997 and 53/2016 with category 1, and 199/2014 does not appear at all. The comment above them says that the works are added, with no condition on the category, so both categories belong there. I want to complete these rows rather than write a separate price test.

To test more text I need the pieces that ReportTextByDecreePeriod keeps as local lambdas: the concatenation, the works block and the closing price line. Copying them into each new test would give several versions of the same RTF control words, and one change to the report would have to be repeated in each. I move them to the fixture instead, where the loop over the golden files and the new tests use the same definitions.

WorksOfArtPart takes the lines of the works and the total as separate arguments. I pass both as literal text and do not compute the total from the prices, since an expected value produced by a formatter could repeat an error of the report. AltarPart keeps the common case short, because most tests rely on the single default work at 50 000.

The explanation paragraphs can stay where they are. They need the paragraph number of the decree that is in force, so they must be built after the decree is set, and the table already uses functions for that reason. For an ordinary cultural monument I compare from the category line on, or from the works heading where there are no coefficients. I would rather not claim more about the introduction than the present checks support.

Take an ordinary cultural monument under 178/1994 with a building of 1 000 000, an age of 150 years and 50 further years. The building keeps its wear of 75 %, so the sum starts from 250 000. With K6 = 2, K7 is 1 + (150 + 400) / 2000 = 1.275, and 250 000 x 2 x 1.275 + 50 000 gives 687 500. The present text expectations contain neither this K6 nor 1.275 nor 687 500. The new test requires the category, the age, both coefficients and the complete price line to stand in one consecutive run.

For several works I use a picture at 0, a statue at 12 000 and a chalice at 3 000, spread over two groups. The total must be 15 000. Under 178/1994 a national monument then costs 7 875 000 + 15 000 = 7 890 000, and under 295/1995, 441/2013 and 199/2014 it costs 250 000 + 15 000 = 265 000. A report that took only the last price would print 3 000 as the total, which the present single-work block cannot tell apart from a correct sum. I compare the total and the price line together, so the two cannot disagree.

The price of 12 000.004 in the test without a building deserves a text check as well. The calculated price is already expected to be 62 000, but nothing pins what the list shows. I expect 12 000,00 for the organ and 62 000,00 for the total, under both decrees of that loop. This uses the same helper and needs no further input.

Between 127/1999 and 441/2013 the monument is worth its building alone. The price rows check category 1 for 3/2008 and category 0 for 387/2011, and of these decrees the golden table holds only 3/2008. I add a small loop over 127/1999, 3/2008 and 387/2011 with both categories. It expects 250 000, the building's own line, and neither the word "Kulturn" nor the start of the altar's name. The positive check on the building matters, since an empty report would satisfy the two negative ones.

The test of a second monument checks that the explanation is replaced by a short reference. It does not check that the rest of the monument is still written. A report that skipped everything after the reference would pass, so I also expect the complete block of the works of art for the second monument.

Order and state need some care. An explanation may be shortened once it has been given, so in the tests of full text I visit each decree once and set it before pricing. The fixture's Decree also resets the calculation state and clears the output, so a run found in the report belongs to the monument of that pass. The new loops put the decree into their failure messages, and the one over both categories adds the category.

No golden file has to change. The expected lines of the golden test come from the moved helpers with the same text and the same prefixes, and the comparison is still of rendered bytes. In WorksOfArtWithAPriceOnly the longer run contains the two lines that are compared now, in the same order, so that check becomes stricter. The golden files themselves remain limited to the national monument, while the new tests compare only the lines whose values I can derive by hand.

@@ -76,6 +76,27 @@
   bool Wrote(const TLines &Lines) const { return Output().contains(RenderMarkup(Lines)); }
   // The heading line is the only place where an item's name is written.
   bool WroteHeadingOf(const char *AsciiName) const { return Output().contains(AsciiName); }
+
+  // A is taken by value, so the caller's list stays unchanged while the copy is extended.
+  static TLines Cat(TLines A, const TLines &B) {
+    A.insert(A.end(), B.begin(), B.end());
+    return A;
+  }
+  // The report's list of the works of art: Works are the lines of the priced ones, Total is the
+  // amount below them. Both are given as text, so that no formatter stands behind the expectation.
+  static TLines WorksOfArtPart(const TLines &Works, const char *Total) {
+    const TLines title = {{"Umělecká a uměleckořemeslná díla", kJustified}, {" ", {}}};
+    const TLines total = {{"{U\t}", "\\pard\\qj\\tqr\\tx8800\\f0 "},
+                          {QStringLiteral("Celkem\t{B") + TildeToNbsp(Total) + TildeToNbsp("~Kč}\t"), kPriceLine},
+                          {"", kJustified}};
+    return Cat(Cat(title, Works), total);
+  }
+  // The same for the single work that Monument() gives by default.
+  static TLines AltarPart() {
+    return WorksOfArtPart({{"Oltář\t50~000,00~Kč\t", kPriceLine}}, "50~000,00");
+  }
+  // The price line that closes the monument's text.
+  static TLines PriceLines(const char *Text) { return TLines{{Text, kPriceLine}, {"", kJustified}}; }
 };
 
 } // namespace
@@ -103,8 +124,14 @@
       {kDecree387of2011, 0, 1000000, 150, 50, 250000},
       // Otherwise the works of art are added.
       {kDecree295of1995, 0, 1000000, 150, 50, 300000},
+      {kDecree295of1995, 1, 1000000, 150, 50, 300000},
+      {kDecree279of1997, 0, 1000000, 150, 50, 300000},
       {kDecree279of1997, 1, 1000000, 150, 50, 300000},
       {kDecree441of2013, 0, 1000000, 150, 50, 300000},
+      {kDecree441of2013, 1, 1000000, 150, 50, 300000},
+      {kDecree199of2014, 0, 1000000, 150, 50, 300000},
+      {kDecree199of2014, 1, 1000000, 150, 50, 300000},
+      {kDecree53of2016, 0, 1000000, 150, 50, 300000},
       {kDecree53of2016, 1, 1000000, 150, 50, 300000},
   };
   for (const auto &c : cases) {
@@ -148,6 +175,10 @@
               TildeToNbsp("Položka~\"Kostel~sv.~Jakuba\":~odkaz na položku se stavbou nenalezen !"));
     EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
     EXPECT_EQ(ui.Messages[0].IdPolozky, monument.Id);
+    // The list shows whole haléře too, in the line of the work and in the total.
+    EXPECT_TRUE(Wrote(WorksOfArtPart({{"Oltář\t50~000,00~Kč\t", kPriceLine}, {"Varhany\t12~000,00~Kč\t", kPriceLine}},
+                                     "62~000,00")))
+        << decree;
     // The age is 0 although the building priced just before was 40 years old. K6 is still 5, as it
     // follows from the category and needs no building.
     if (decree == kDecree178of1994) {
@@ -227,8 +258,9 @@
   const TItem monument = Monument(-1, 1, {{{"Obraz", 0}, {"  Socha ", 12000}}, {{"", 3000}, {"Kalich", 0}}});
   EXPECT_DOUBLE_EQ(Price(monument), 15000);
   // The name is trimmed and the empty one becomes a single space. The two lines are adjacent
-  // although the works come from different groups.
-  EXPECT_TRUE(Wrote({{"Socha\t12~000,00~Kč\t", kPriceLine}, {" \t3~000,00~Kč\t", kPriceLine}}));
+  // although the works come from different groups, and the total below them counts both.
+  EXPECT_TRUE(Wrote(WorksOfArtPart({{"Socha\t12~000,00~Kč\t", kPriceLine}, {" \t3~000,00~Kč\t", kPriceLine}},
+                                   "15~000,00")));
   EXPECT_FALSE(Output().contains("Obraz"));
   EXPECT_FALSE(Output().contains("Kalich"));
 }
@@ -237,21 +269,6 @@
 TEST_F(MonumentTest, ReportTextByDecreePeriod) {
   // Called once the section's decree is set.
   const auto par = [] { return GetParagraphNumber(CurrentSection(), kCulturalMonumentKind); };
-  const auto works = [](const char *Total) {
-    return TLines{
-        {"Umělecká a uměleckořemeslná díla", kJustified},
-        {" ", {}},
-        {"Oltář\t50~000,00~Kč\t", kPriceLine},
-        {"{U\t}", "\\pard\\qj\\tqr\\tx8800\\f0 "},
-        {QStringLiteral("Celkem\t{B") + TildeToNbsp(Total) + QStringLiteral("~Kč}\t").replace(u'~', QChar(0xA0)),
-         kPriceLine},
-        {"", kJustified}};
-  };
-  // A is taken by value, so the caller's list stays unchanged while the copy is extended.
-  const auto cat = [](TLines A, const TLines &B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
-  };
   // The explanation is the same under 441/2013 and 199/2014 except for the words naming the
   // heritage list, passed in as Heritage.
   const auto explanation441 = [&](const char *Heritage) {
@@ -263,7 +280,6 @@
                                       "jsou její součástí.\r"),
                    kJustified}};
   };
-  const auto priceLine = [](const char *Text) { return TLines{{Text, kPriceLine}, {"", kJustified}}; };
 
   const struct {
     int Decree;
@@ -276,8 +292,8 @@
        [&] {
          // The price line starts from the unworn 1 000 000: x 5 x 1.575 = 7 875 000, plus 50 000.
          // The other periods that print a sum start from the worn 250 000.
-         return cat(
-             cat({{"{BKulturní památka}\r", {}},
+         return Cat(
+             Cat({{"{BKulturní památka}\r", {}},
                   {QStringLiteral("Výpočet ceny kulturní památky podle {G§\u00a0") + par() +
                        QStringLiteral("}. Cena stavby se násobí koeficienty K{D6} a K{D7} a dále se k ceně "
                                       "stavby připočte cena uměleckých a uměleckořemeslných děl, která jsou "
@@ -292,18 +308,18 @@
                   {"Stáří\t\t{B150}~let\r", {}},
                   {"K{D6} = {B5}", {}},
                   {"K{D7} = 1 + (150 + 200 x 5) / 2000 = {B1,575}\r", {}}},
-                 works("50~000,00")),
-             priceLine("Cena kulturní památky\t1~000~000,00~Kč x 5 x 1,575 + 50~000,00~Kč = {B7~925~000,00~Kč}"));
+                 AltarPart()),
+             PriceLines("Cena kulturní památky\t1~000~000,00~Kč x 5 x 1,575 + 50~000,00~Kč = {B7~925~000,00~Kč}"));
        }},
       {kDecree295of1995, "monument_295_1995.rtf",
        [&] {
-         return cat(cat({{"{BKulturní památka}\r", {}},
+         return Cat(Cat({{"{BKulturní památka}\r", {}},
                          {QStringLiteral("Výpočet ceny kulturní památky podle {G§\u00a0") + par() +
                               QStringLiteral("}. K ceně stavby se připočte cena uměleckých a uměleckořemeslných děl, "
                                              "která jsou její součástí.\r"),
                           kJustified}},
-                        works("50~000,00")),
-                    priceLine("Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"));
+                        AltarPart()),
+                    PriceLines("Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"));
        }},
       {kDecree3of2008, "monument_3_2008.rtf",
        [] {
@@ -311,13 +327,13 @@
        }},
       {kDecree441of2013, "monument_441_2013.rtf",
        [&] {
-         return cat(cat(explanation441("UNESCO"), works("50~000,00")),
-                    priceLine("Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"));
+         return Cat(Cat(explanation441("UNESCO"), AltarPart()),
+                    PriceLines("Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"));
        }},
       {kDecree199of2014, "monument_199_2014.rtf",
        [&] {
-         return cat(cat(explanation441("zapsaných na Seznamu světového dědictví"), works("50~000,00")),
-                    priceLine("Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"));
+         return Cat(Cat(explanation441("zapsaných na Seznamu světového dědictví"), AltarPart()),
+                    PriceLines("Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"));
        }},
   };
   for (const auto &c : cases) {
@@ -331,6 +347,74 @@
   }
 }
 
+// The golden files hold a national monument. A cultural one has its own coefficients under
+// 178/1994 and starts from the worn price there; the later decrees write the same sum for both.
+TEST_F(MonumentTest, ReportTextOfACulturalMonument) {
+  const struct {
+    int Decree;
+    TLines Coefficients;
+    const char *PriceText;
+  } cases[] = {
+      // 250 000 x 2 x 1.275 = 637 500, plus 50 000.
+      {kDecree178of1994,
+       {{"Kategorie\t{Bkulturní památka}", kSentence},
+        {"Stáří\t\t{B150}~let\r", {}},
+        {"K{D6} = {B2}", {}},
+        {"K{D7} = 1 + (150 + 200 x 2) / 2000 = {B1,275}\r", {}}},
+       "Cena kulturní památky\t250~000,00~Kč x 2 x 1,275 + 50~000,00~Kč = {B687~500,00~Kč}"},
+      {kDecree295of1995, {}, "Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"},
+      {kDecree441of2013, {}, "Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"},
+      {kDecree199of2014, {}, "Cena kulturní památky\t250~000,00~Kč + 50~000,00~Kč = {B300~000,00~Kč}"},
+  };
+  for (const auto &c : cases) {
+    Decree(c.Decree);
+    const TItem building = BuildingItem(QStringLiteral("Kostel"), 1000000, 150, 50);
+    Price(Monument(building.Id, 1));
+    EXPECT_TRUE(Wrote(Cat(c.Coefficients, Cat(AltarPart(), PriceLines(c.PriceText))))) << c.Decree;
+    EXPECT_EQ(Output().contains("Kategorie"), c.Decree == kDecree178of1994) << c.Decree;
+  }
+}
+
+// With a single work its price and the total are the same number; here they differ.
+TEST_F(MonumentTest, TheTotalOfSeveralWorksOfArtEntersThePriceLine) {
+  const struct {
+    int Decree;
+    double Expected;
+    const char *PriceText;
+  } cases[] = {
+      {kDecree178of1994, 7890000,
+       "Cena kulturní památky\t1~000~000,00~Kč x 5 x 1,575 + 15~000,00~Kč = {B7~890~000,00~Kč}"},
+      {kDecree295of1995, 265000, "Cena kulturní památky\t250~000,00~Kč + 15~000,00~Kč = {B265~000,00~Kč}"},
+      {kDecree441of2013, 265000, "Cena kulturní památky\t250~000,00~Kč + 15~000,00~Kč = {B265~000,00~Kč}"},
+      {kDecree199of2014, 265000, "Cena kulturní památky\t250~000,00~Kč + 15~000,00~Kč = {B265~000,00~Kč}"},
+  };
+  const TLines works =
+      WorksOfArtPart({{"Socha\t12~000,00~Kč\t", kPriceLine}, {"Kalich\t3~000,00~Kč\t", kPriceLine}}, "15~000,00");
+  for (const auto &c : cases) {
+    Decree(c.Decree);
+    const TItem building = BuildingItem(QStringLiteral("Kostel"), 1000000, 150, 50);
+    const TItem monument = Monument(building.Id, 0, {{{"Obraz", 0}, {"Socha", 12000}}, {{"Kalich", 3000}}});
+    EXPECT_DOUBLE_EQ(Price(monument), c.Expected) << c.Decree;
+    EXPECT_TRUE(Wrote(Cat(works, PriceLines(c.PriceText)))) << c.Decree;
+  }
+}
+
+// From 127/1999 to 441/2013 neither the category nor the works of art count or are written.
+TEST_F(MonumentTest, OnlyTheBuildingCountsWhereTheWorksOfArtAreNotAdded) {
+  for (int decree : {kDecree127of1999, kDecree3of2008, kDecree387of2011}) {
+    for (int category : {0, 1}) {
+      Decree(decree);
+      const TItem building = BuildingItem(QStringLiteral("Kostel"), 1000000, 150, 50);
+      EXPECT_DOUBLE_EQ(Price(Monument(building.Id, category)), 250000) << decree << " " << category;
+      // An empty report would pass the two checks below this one.
+      EXPECT_TRUE(Wrote({{"Výpočet budovy", kJustified}})) << decree << " " << category;
+      EXPECT_FALSE(Output().contains("Kulturn")) << decree << " " << category;
+      // "Oltář", cut before its first accented letter.
+      EXPECT_FALSE(Output().contains("Olt")) << decree << " " << category;
+    }
+  }
+}
+
 TEST_F(MonumentTest, ASecondMonumentRefersToTheFirstExplanation) {
   Decree(kDecree441of2013);
   Price(Monument(-1, 1));
@@ -341,4 +425,6 @@
   EXPECT_FALSE(Output().contains("UNESCO"));
   // The sentence that replaces the explanation, cut before its first accented letter.
   EXPECT_TRUE(Output().contains("Postup zji"));
-}
+  // Only the explanation is shortened; the second monument still lists its own works of art.
+  EXPECT_TRUE(Wrote(AltarPart()));
+}
